Before a sequence starts, the lab check says nothing when the list's standards cannot calibrate its unknowns. The user probably finds out after the standards have run, when instrument time is spent. For a method with both standards and unknowns, the host should say up front, with the list line, when the standards all come after the first unknown, when a compound has a single concentration in the standards before it, or when only a bracketing standard names a compound. These are notes: the list still runs and no problem is counted. They appear once the list and its lab check are free of problems.

CheckLab is the step that looks at the lab side of a list before anything runs. It counts problems in the list, the tray descriptions and the acceptance criteria, and it returns that count. Where it walks a sample description's compounds, it compares names only: the loop binds mgPerL and never uses it. So the concentrations of the standards play no part in the comparison, although they decide whether a calibration is possible.

The calibration has a firm requirement. Its line is fitted over the method's standards that the list runs before its first unknown, and a fit needs at least two distinct concentrations. The list and the tray file already settle both conditions, so the answer is known before the first injection. A user who wrote the same level twice, or put the standards below the samples, should hear it while the list can still be corrected.

Take a list where line 2 is a standard of m.toml holding caffeine at 50 mg/l with three injections, and line 3 is an unknown of m.toml. With no suitability injection and no other fault, CheckLab reaches its final return with problems at 0 and says nothing about caffeine. With the new lines it still returns 0, but first it notes that caffeine has one concentration (50 mg/l) before the unknown on line 3, that a calibration line needs two, and that the unknowns get no concentration of caffeine.

A second list shows the bracketing case. Lines 2 and 3 are standards with caffeine at 50 and "Caffeine" at 100, line 4 is the unknown, and line 5 is a standard naming caffeine and theophylline. Caffeine has two levels under one key, so it draws no note. Theophylline appears only on line 5, so a note points at line 5 and says that theophylline has no calibration line to be checked against. Today this list passes through the same return without a word about it.

I make these notes and not problems. A counted problem probably makes the caller refuse the list, and a lab may have a reason to run a single standard beside its samples. The peaks and areas are still worth having without a line. The count that CheckLab returns therefore keeps its meaning, and a list that starts today still starts.

The check works from m_list.rows and not from the planned samples. Repeated injections of one row share a vial and so a concentration, which means the rows carry everything that matters. It also keeps the check independent of whether the plan has been made when CheckLab runs. A standard with three injections counts as one level, because the levels go into a std::set of double and only distinct values remain.

Rows are grouped by the method text as the list writes it, because LabInjections copies row.method into each injection and the calibration is per method by that text. Resolving paths here would merge two spellings that the calibration keeps apart, and the notes would then promise a line that never comes. The groups stay in list order, and within a method the compounds follow in name order, so the output is stable.

One pass is enough to split the standards. While a method's unknownLine is 0, a standard belongs to the calibration block; after that it is a bracketing standard. Each compound records the line of the first standard that names it, and since calibration standards always precede the bracketing ones, that line is the right one to show in both cases. If levels is empty for a compound, only bracketing standards name it.

When a method has no standard at all before its first unknown, one note for the method says so and the compounds are skipped. Otherwise every compound of every late standard would produce its own message about the same misplaced rows. A method without unknowns is passed over because there is nothing to quantify on it. A method without standards is passed over too, since the list never asks for its calibration; a list with only suitability injections is an ordinary example.

The notes must wait until the picture is complete. If a standard lacks a description, or a row of the list could not be read, its levels would look missing and the note would blame the wrong thing. So I make the notes only when CheckLab's own count is 0 and m_list.problems is empty. The user corrects the faults first and then sees the calibration notes on the next start.

Compound names have to be compared in the same way here as in the results. Today the lower-casing loop is written out three times: in the criterion comparison, for an injection's contents and for its measured peaks. A fourth copy would be one more place where the rule could drift, so I move it into CompoundKey and let all of them use it. CompoundContents does the same for a whole description, and LabInjections takes its contents from it in the same order and with the same values as now.

The concentration in the note is printed with "%.10g". That gives 50 for 50.0 and 1000000 for the highest concentration a tray may hold, where plain "%g" would switch to an exponent. Method and compound names pass through EscapeControls, because both come from files that a user writes. The new code needs headers for std::find_if, std::set, std::pair and std::snprintf, and the cstdio one also covers the std::fprintf that problem messages already use.

The visible difference is the extra notes, which go through m_ui.Note and so follow the output mode as other notes do. I add nothing to the journal or the tables, so a resumed sequence reads its records as before. A resume probably runs the same check and repeats the notes, which is acceptable because they remain true. Any test that compares the complete terminal output of a list with a single standard level still has to be checked.

Tests should pin down the two lists above, with a returned count of 0 in both. They should also cover standards placed only after the first unknown, which give exactly one note for the method. Two rows at 50 mg/l must still draw the single-concentration note, while 50 and 100 must not. Finally, a standard without a description should produce its problem and no calibration note, and a method with standards but no unknown should stay silent.

@@ -1,7 +1,8 @@
 /*
  * Checks and reports the lab side of a sequence: standards, system suitability injections and
- * calibration. CheckLab decides m_lab and counts problems in the list, the tray descriptions and
- * the acceptance criteria. LabInjections turns planned inject rows and each sample's last journal
+ * calibration. CheckLab decides m_lab, counts problems in the list, the tray descriptions and
+ * the acceptance criteria, and notes the calibration lines that the list's standards cannot give.
+ * LabInjections turns planned inject rows and each sample's last journal
  * attempt into the input of CheckSuitability and Calibrate. CheckSuitabilityBefore checks each
  * block once, when the row after its last is reached, and keeps the result in m_checked.
  * RecallChecks refills m_checked for blocks lying before m_first, and SuitabilityCell and
@@ -9,9 +10,13 @@
  */
 #include "host/cli/sequence.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +33,113 @@
 #include "host/text/number_text.h"
 
 namespace host {
+
+namespace {
+
+// A compound's name as the lab's results compare it: in lower case.
+std::string CompoundKey(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// What a vial holds by its description: each compound's key and its mg/l, in the description's order.
+std::vector<std::pair<std::string, double>> CompoundContents(const SampleDescription& description) {
+  std::vector<std::pair<std::string, double>> contents;
+  for (const auto& [compound, mgPerL] : description.compounds) contents.emplace_back(CompoundKey(compound), mgPerL);
+  return contents;
+}
+
+// A concentration without an exponent up to the highest a tray may give: "50", "0.25", "1000000".
+std::string ConcentrationText(double mgPerL) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", mgPerL);
+  return text;
+}
+
+// What the standards of one method say of one compound.
+struct CompoundStandards {
+  int line = 0;             // of the first standard that names it
+  std::set<double> levels;  // its distinct mg/l in the standards before the method's first unknown
+};
+
+// The standards of one method, as the list orders them around its unknowns.
+struct MethodStandards {
+  std::string method;
+  int unknownLine = 0;      // of its first unknown; 0: none
+  int calibrationLine = 0;  // of its first standard before that unknown; 0: none
+  int bracketLine = 0;      // of its first standard after that unknown; 0: none
+  std::map<std::string, CompoundStandards> compounds;  // by key
+};
+
+// By method as the list names it, in the list's order: calibration lines are grouped the same way.
+std::vector<MethodStandards> StandardsByMethod(const std::vector<SampleRow>& rows, const Tray& tray) {
+  std::vector<MethodStandards> methods;
+  for (const SampleRow& row : rows) {
+    if (row.action != RowAction::kInject || (row.type != SampleType::kUnknown && row.type != SampleType::kStandard)) {
+      continue;
+    }
+    auto m = std::find_if(methods.begin(), methods.end(),
+                          [&](const MethodStandards& other) { return other.method == row.method; });
+    if (m == methods.end()) {
+      m = methods.emplace(methods.end());
+      m->method = row.method;
+    }
+    if (row.type == SampleType::kUnknown) {
+      if (m->unknownLine == 0) m->unknownLine = row.line;
+      continue;
+    }
+    // A standard after the method's first unknown is a bracketing one and adds no calibration level.
+    const bool bracket = m->unknownLine > 0;
+    int& firstLine = bracket ? m->bracketLine : m->calibrationLine;
+    if (firstLine == 0) firstLine = row.line;
+    const SampleDescription* description = tray.For(row.vial, row.contents);
+    if (!description) continue;
+    for (const auto& [compound, mgPerL] : CompoundContents(*description)) {
+      CompoundStandards& standards = m->compounds[compound];
+      if (standards.line == 0) standards.line = row.line;
+      if (!bracket) standards.levels.insert(mgPerL);
+    }
+  }
+  return methods;
+}
+
+// The calibration lines that the standards of `list` cannot give its unknowns, a sentence each.
+std::vector<std::string> CalibrationGaps(const std::string& list, const std::vector<SampleRow>& rows,
+                                         const Tray& tray) {
+  std::vector<std::string> gaps;
+  for (const MethodStandards& m : StandardsByMethod(rows, tray)) {
+    // Without unknowns there is nothing to quantify; without standards no calibration is asked for.
+    if (m.unknownLine == 0 || (m.calibrationLine == 0 && m.bracketLine == 0)) continue;
+    const std::string method = EscapeControls(m.method);
+    const std::string firstUnknown = "its first unknown (line " + std::to_string(m.unknownLine) + ")";
+    // One sentence for the method: its compounds all lack a line for the same reason.
+    if (m.calibrationLine == 0) {
+      gaps.push_back(list + ": line " + std::to_string(m.bracketLine) + ": the standards of " + method +
+                     " all come after " + firstUnknown + ", so there is no calibration line and the unknowns of " +
+                     method + " get no concentrations.");
+      continue;
+    }
+    for (const auto& [compound, standards] : m.compounds) {
+      // A line needs two distinct concentrations, however many injections there are.
+      if (standards.levels.size() >= 2) continue;
+      const std::string name = EscapeControls(compound);
+      const std::string where = list + ": line " + std::to_string(standards.line) + ": ";
+      if (standards.levels.empty()) {
+        gaps.push_back(where + "the bracketing standard names " + name + ", and no standard of " + method +
+                       " before " + firstUnknown + " does, so " + name + " has no calibration line to be checked " +
+                       "against.");
+      } else {
+        gaps.push_back(where + name + " has one concentration (" + ConcentrationText(*standards.levels.begin()) +
+                       " mg/l) in the standards of " + method + " before " + firstUnknown +
+                       ", and a calibration line needs two; the unknowns of " + method +
+                       " get no concentration of " + name + ".");
+      }
+    }
+  }
+  return gaps;
+}
+
+}  // namespace
 
 std::size_t Sequence::CheckLab() {
   // Only the first inject row of each type is kept, so messages point at one line; 0 means none
@@ -119,11 +231,7 @@
         // Description names are lower-cased before the comparison, and the criterion's compound is
         // compared as it stands. Example: description "Caffeine" matches criterion compound
         // "caffeine".
-        for (const auto& [name, mgPerL] : description->compounds) {
-          std::string lower = name;
-          for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-          named = named || lower == compound;
-        }
+        for (const auto& [name, mgPerL] : description->compounds) named = named || CompoundKey(name) == compound;
         if (named) continue;
         // One problem is reported per missing compound, per criterion, per suitability row, so one
         // absent compound can be reported several times.
@@ -133,6 +241,12 @@
                 std::to_string(row.line) + " of " + list);
       }
     }
+  }
+  // A list whose standards give no line may still run, so this is noted and not counted. The notes
+  // wait until there are no problems, because a row or a description at fault would look like a
+  // missing level.
+  if (problems == 0 && m_list.problems.empty()) {
+    for (const std::string& gap : CalibrationGaps(list, m_list.rows, m_tray)) m_ui.Note(gap);
   }
   return problems;
 }
@@ -157,13 +271,9 @@
     i.type = row.type;
     i.level = row.level;
     if (const SampleDescription* description = m_tray.For(row.vial, row.contents)) {
-      for (const auto& [compound, mgPerL] : description->compounds) {
-        // Contents are lower-cased here and peak names below, so compounds match in Calibrate and
-        // CheckSuitability whatever their case.
-        std::string lower = compound;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        i.contents.emplace_back(lower, mgPerL);
-      }
+      // Contents here and peak names below are both made keys, so compounds match in Calibrate and
+      // CheckSuitability whatever their case.
+      i.contents = CompoundContents(*description);
     }
     const auto found = last.find(p.number);
     // An attempt that has not ended leaves the injection unended. An ended attempt that failed or
@@ -174,9 +284,7 @@
       i.ended = true;
       if (a.good && !a.folder.empty()) {
         i.peaks = Peaks(a.folder);
-        for (MeasuredPeak& peak : i.peaks) {
-          for (char& c : peak.compound) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
+        for (MeasuredPeak& peak : i.peaks) peak.compound = CompoundKey(peak.compound);
         i.measured = !i.peaks.empty();
       }
     }
